The picture data tests resolve an include where only one of the search directories can supply the file, so a wrong lookup order would go unnoticed. Includes that give an absolute path are not tested either. Please cover both: the earlier directory must win when two hold a file of the same name, and an absolute path must be used whatever the search directories are. Otherwise a form could silently get the wrong picture.

The present include test calls ResolveFormIncludes with "/nonexistent" and the temporary directory. Its own comment says that the first directory does not exist, so the file is found in the second. This proves that a missing directory is skipped, but it says nothing about order, because there is only one candidate. A resolver that walked the list backwards, or let the last match win, would return the same single path and pass.

The header of ResolveFormIncludes promises more than that: relative paths are looked up in the search folders in order, and absolute paths are taken as they are. Both rules matter because a mistake there raises no error. If two directories hold a tiny.bmp, the wrong one still loads as a valid bitmap, and the form simply shows another picture. I therefore want a test in which two files of the same name exist and can be told apart after reading.

I put a second tiny.bmp into a subdirectory of the fixture's directory, 5 pixels wide where the existing one is 3. I create it inside the new test and not in SetUp, since no other test needs it. Each case checks the returned path and also reads the tree into a TTestImage to check the width. The path alone could be right while the bytes embedded in the tree came from the other file, so the two checks complement each other. A table of cases suits this, because only the include path, the search list and the expected result vary.

With the search list other, then plain, the include "tiny.bmp" must report the file in other and give a width of 5. With the two directories swapped, it must report the fixture's file and give 3. Under a last-match lookup both of these would fail, whereas the present call with "/nonexistent" would still succeed. For the absolute path I use two lists. An empty list catches a resolver that only tries files while looping over directories. A list holding only other catches one that reduces the path to its file name, because it would find the 5-pixel bitmap there instead of the 3-pixel one.

The absolute path goes into the form text between double quotes, so a temporary directory whose name contains a quote would break the text; that is unlikely enough to accept. I keep the text in a named string that outlives the tree, in case parsed values refer back to it. The tree is also declared before the image, so it outlives the bitmap that is read from it. SCOPED_TRACE names the include path and the expected file, which makes a failing case easy to find. The comment in the present test should also say that the case of two matching directories is tested separately, so that nobody takes its call for a check of the order.

@@ -48,8 +48,9 @@
       "  Font.Style = [fsBold]\n"
       "  Picture.Data = include TBitmap \"tiny.bmp\"\n"
       "end\n");
-  // The first search directory does not exist, so the file is found in the second; the returned
-  // list holds the full path of the file that was used.
+  // The first search directory does not exist, so the file is found in the second; directories that
+  // both hold the file have their own test below. The returned list holds the full path of the file
+  // that was used.
   auto used = ResolveFormIncludes(tree, {"/nonexistent", dir.string()});
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0], (dir / "tiny.bmp").string());
@@ -77,6 +78,43 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetPixel(0, 0), clFuchsia);
   EXPECT_EQ(WriteComponentToText(again.get()), text);
+}
+
+TEST_F(PictureData, IncludeTakesTheFirstDirectoryHoldingTheFileAndAbsolutePathsAsTheyAre) {
+  // A second tiny.bmp, 5 pixels wide where the one from SetUp is 3, so that the width tells which
+  // of the two was read.
+  const std::string plain = dir.string();
+  const std::string other = (dir / "other").string();
+  const std::string plainFile = (dir / "tiny.bmp").string();
+  const std::string otherFile = (dir / "other" / "tiny.bmp").string();
+  std::filesystem::create_directories(other);
+  TBitmap wide(5, 4, pf24bit, clBlue);
+  wide.SaveToFile(otherFile);
+
+  const struct {
+    std::string path;
+    std::vector<std::string> searchDirs;
+    std::string file;
+    int width;
+  } cases[] = {
+      {"tiny.bmp", {other, plain}, otherFile, 5},
+      {"tiny.bmp", {plain, other}, plainFile, 3},
+      // An absolute path needs no search directory, and a file of the same name in one is ignored.
+      {plainFile, {}, plainFile, 3},
+      {plainFile, {other}, plainFile, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("include " + c.path + ", expected " + c.file);
+    const std::string text = "object I: TTestImage\n  Picture.Data = include TBitmap \"" + c.path + "\"\nend\n";
+    TFormNode tree = ParseFormText(text);
+    auto used = ResolveFormIncludes(tree, c.searchDirs);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], c.file);
+    TTestImage image(nullptr);
+    TFormReader(tree).ReadRootComponent(&image);
+    ASSERT_NE(image.Picture.Graphic(), nullptr);
+    EXPECT_EQ(image.Picture.Graphic()->Width(), c.width);
+  }
 }
 
 TEST_F(PictureData, BadPictureDataAndMissingIncludesNameTheirLine) {
